Building an automaton descends the expression tree by recursion, so the native stack it uses grows with the nesting of the expression, up to the nesting limit. How much stack is left then depends on the calling thread, and the function can neither check nor report that. The expression tree itself is laid out so that deep nesting costs no stack, and making the automaton should match it: stack use should not depend on how deeply the expression nests. The resulting automata, the nesting limit and the PROVE_TOO_DEEP result must stay exactly as they are.

The construction is a set of mutually recursive functions today. `make` switches on the node kind and hands inner nodes to `make_sequence`, `make_choice`, `make_class` or `make_postfix`, and all of those but `make_class`, which at most hands on to `make_choice`, call `make` again with `depth + 1` for the children. One level of the tree therefore costs at least two stack frames, and three when a class with a member of several bytes falls through to `make_choice`.

These frames are not small. `make_sequence` and `make_choice` each keep a `part_t` on the stack for the child at hand, and a `part_t` holds two `std::pmr::vector` objects and a flag. `make` itself has a `prove_set_t` in its default case. The only brake is the comparison `depth > PROVE_DEPTH_MAX`, and that constant is 1000, so a chain of about a thousand levels is legitimate input that has to be survived.

The problem is that nothing relates this bound to the stack that is really available. A failed heap allocation surfaces as `std::bad_alloc`, which the interface documents as passing through, whereas an exhausted stack cannot be reported at all. The expression tree is an arena of indexed nodes precisely so that its depth costs no stack, and it is awkward that the first thing done with it here gives that property away.

Lowering the depth bound would be the cheapest remedy, but it changes which expressions are answered with `PROVE_TOO_DEEP`, and it still ties correctness to a guess about frame sizes. Shrinking the frames has the same flaw in a milder form. Removing the recursion settles the matter, and the tree makes that easy, because every node already knows its first child and its next sibling.

So I keep the open nodes in a vector of `level_t` inside `making_t`. A level records the kind of its node, the next child to make, whether letter case is ignored below it, and the `part_t` accumulated from the children made so far. That is what a recursive frame holds now, except for the return address. The vector draws on the same `room` as the edge list, so shallow expressions can still be served by the fixed buffer, and deeper ones go to the heap, where a failure is an ordinary exception.

The walk then has two kinds of step. If the innermost level has a child left, `make_child` advances the level to the sibling and either makes the child at once or opens a level for it. If no child is left, `close_level` pops the level, applies the postfix operator if the node is one, and the result goes to the level below through `add_child`. When the last level closes, its part is the whole expression.

To divide the work that way, the old `make` becomes `make_leaf`. It still builds anchors, words, numbers, single-byte classes and the sets of the default case, but it returns false for the kinds whose children have to be made first. The meaning of the boolean changes with the name: it no longer says that the nesting is too deep, it says that a level is needed. `make_class` follows the same convention and returns false where it calls `make_choice` today.

Order matters more than anything else here. Positions are numbered as they are added, and the budget for followers is probably consumed in the order in which parts are combined, so a different order could renumber positions or leave out different ways of a large expression. The walk visits children left to right, combines each one as soon as it is complete, and connects a repetition only after its child is finished. That is the order of the recursive calls.

The depth bound needs exact treatment as well. I start with one level whose only child is the root, so the number of levels while a child is about to be made equals the `depth` that `make` receives for it now: 1 for the root, 2 for its children. The test becomes `making.levels.size() > PROVE_DEPTH_MAX`, made before the child is looked at. A node at depth 1000 is still built, and a child at depth 1001 still ends the construction. A node at depth 1000 without children also still passes, because an exhausted level is closed before the bound is tested.

Take a "+" over the word "ab", with p as the number of its first position. Today `make_postfix` calls `make` for the word, which yields `first` {p} and `last` {p+1}, and then connects `last` to `first`, so p+1 may be followed by p. In the new form a level of kind `REXPAND_AST_REPETITION_ONCE_NODE` is opened, `make_leaf` produces the same part for the word, `add_child` hands it to the level, and `close_level` makes the same connection through `make_postfix`. `may_be_empty` is left alone for "+" in both forms.

The class "[\x41 42\x]" is the case most easily broken. Its member is two bytes, so `prove_node_set` does not take it as a single byte, and `single` ends up false. Today `make_choice` sets `may_be_empty` to false and then goes through the members. In the new form `make_class` returns false, and `open_level` starts a level of kind `REXPAND_AST_CLASS_NODE` with the same false flag. The member's two positions are then put into the choice by `choose`, as before. A negated class never gets that far, because it is always a single position.

For a postfix node I let `add_child` go through `append`, as for a sequence, instead of adding a third way to combine children. Such a node has one child, and that child meets a level that holds nothing yet. This relies on `append` taking over the first part unchanged, `may_be_empty` included, which I still have to check against its body. The starting level relies on the same property when it receives the root.

One hazard comes with the vector: opening a level may reallocate it, so a reference to the current level must not outlive that. `make_child` therefore copies the child index and the case flag and moves the level on to the sibling before anything is opened. `close_level` likewise moves the level out before it pops it, and returns the part by value.

The tests already expect `PROVE_TOO_DEEP` for nested groups, choices and repetitions, and `PROVE_MADE` for a class with members of several bytes, so those expectations must hold unchanged. Beyond that, a test should pin both sides of the bound for each nesting shape, and compare `sets`, `first`, `is_last`, `followers` and `is_partial` for a mixture of groups, choices and postfix operators. An expression that runs out of followers belongs there too, since it would expose a changed order of combination.

@@ -11,7 +11,8 @@
 namespace
 {
 
-/// Bytes of lists that nearly every expression makes do with; more come from the heap.
+/// Bytes of lists and of levels that nearly every expression makes do with; more come from the
+/// heap.
 constexpr size_t ROOM_OF_A_VALUE = 8192;
 
 using numbers_t = std::pmr::vector<uint32_t>;
@@ -33,7 +34,15 @@
     auto operator<=>(const edge_t &) const = default;
 };
 
-/// One construction. The operations on it return false for what nests too deeply.
+/// A node whose children are being made.
+struct level_t {
+    uint32_t kind;  ///< of the node: it tells how the children are put together
+    uint32_t child; ///< the next one to make, REXPAND_NO_NODE after the last
+    bool icase;     ///< for the children
+    part_t part;    ///< what the children made so far show together
+};
+
+/// One construction.
 struct making_t {
     const rexpand_tree &tree;
     prove_automaton_t &out;
@@ -41,6 +50,7 @@
     std::pmr::memory_resource *room;
     size_t used = 0;
     std::pmr::vector<edge_t> edges{room};
+    std::pmr::vector<level_t> levels{room}; ///< the nodes above the one at hand, outermost first
 
     const rexpand_node &node(uint32_t index) const { return tree.nodes[index]; }
     std::string_view literal(uint32_t index) const
@@ -133,39 +143,37 @@
     }
 }
 
-bool make(making_t &making, uint32_t index, bool icase, uint32_t depth, part_t &part);
-
-bool make_sequence(making_t &making, const rexpand_node &parent, bool icase, uint32_t depth,
-                   part_t &part)
-{
-    for (uint32_t child = parent.first_child; child != REXPAND_NO_NODE;
-         child = making.node(child).next) {
-        part_t next(making.room);
-        if (!make(making, child, icase, depth + 1, next))
-            return false;
-        append(making, part, std::move(next));
-    }
-    return true;
-}
-
-bool make_choice(making_t &making, const rexpand_node &parent, bool icase, uint32_t depth,
-                 part_t &part)
-{
-    part.may_be_empty = false;
-    for (uint32_t child = parent.first_child; child != REXPAND_NO_NODE;
-         child = making.node(child).next) {
-        part_t branch(making.room);
-        if (!make(making, child, icase, depth + 1, branch))
-            return false;
-        choose(making, part, branch);
-    }
-    return true;
-}
-
-/// A class of single bytes is one position. With a member of several bytes, "[\x41 42\x]", it is a
-/// choice; a negated one is any byte that no single member is.
-bool make_class(making_t &making, const rexpand_node &parent, bool icase, uint32_t depth,
-                part_t &part)
+/// Tells whether the children of a node stand beside each other; those of any other node follow
+/// each other.
+bool is_choice(uint32_t kind)
+{
+    return kind == REXPAND_AST_ALTERNATIVE_NODE || kind == REXPAND_AST_CLASS_NODE;
+}
+
+/// Opens a level for the children of a node.
+void open_level(making_t &making, uint32_t index, bool icase)
+{
+    const rexpand_node &at = making.node(index);
+    part_t part(making.room);
+    part.may_be_empty = !is_choice(at.kind); // a choice is empty only where a branch is
+    making.levels.push_back({at.kind, at.first_child,
+                             icase || at.kind == REXPAND_AST_INSENSITIVE_NODE, std::move(part)});
+}
+
+/// Puts a child that is made into the innermost level.
+void add_child(making_t &making, part_t child)
+{
+    level_t &level = making.levels.back();
+    if (is_choice(level.kind))
+        choose(making, level.part, child);
+    else
+        append(making, level.part, std::move(child));
+}
+
+/// A class of single bytes is one position; a negated one is any byte that no single member is.
+/// Returns false for a class with a member of several bytes, "[\x41 42\x]": it is a choice, whose
+/// members are still to be made.
+bool make_class(making_t &making, const rexpand_node &parent, bool icase, part_t &part)
 {
     prove_set_t all{};
     bool single = true;
@@ -176,35 +184,34 @@
         prove_set_unite(all, set);
     }
     if (!single && !parent.is_negated)
-        return make_choice(making, parent, icase, depth, part);
+        return false;
     part = make_position(making, parent.is_negated ? prove_set_without(all) : all);
     return true;
 }
 
-/// "*", "+" or "?".
-bool make_postfix(making_t &making, const rexpand_node &parent, bool icase, uint32_t depth,
-                  part_t &part)
-{
-    if (!make(making, parent.first_child, icase, depth + 1, part))
-        return false;
-    if (parent.kind != REXPAND_AST_REPETITION_ONCE_NODE)
+/// Lets "*", "+" or "?" act on the part of its child; any other kind leaves the part as it is.
+void make_postfix(making_t &making, uint32_t kind, part_t &part)
+{
+    if (kind == REXPAND_AST_REPETITION_NODE || kind == REXPAND_AST_OPTIONAL_NODE)
         part.may_be_empty = true;
-    if (parent.kind != REXPAND_AST_OPTIONAL_NODE)
+    if (kind == REXPAND_AST_REPETITION_NODE || kind == REXPAND_AST_REPETITION_ONCE_NODE)
         connect(making, part.last, part.first);
-    return true;
-}
-
-bool make(making_t &making, uint32_t index, bool icase, uint32_t depth, part_t &part)
-{
-    if (depth > PROVE_DEPTH_MAX)
-        return false;
+}
+
+/// Makes the part of a node that needs no level of its own. Returns false, with nothing made, for
+/// a node whose children have to be made first.
+bool make_leaf(making_t &making, uint32_t index, bool icase, part_t &part)
+{
     const rexpand_node &at = making.node(index);
     switch (at.kind) {
     case REXPAND_AST_REGEXP_NODE:
     case REXPAND_AST_GROUP_NODE:
-        return make_sequence(making, at, icase, depth, part);
     case REXPAND_AST_INSENSITIVE_NODE:
-        return make_sequence(making, at, true, depth, part);
+    case REXPAND_AST_REPETITION_NODE:
+    case REXPAND_AST_REPETITION_ONCE_NODE:
+    case REXPAND_AST_OPTIONAL_NODE:
+    case REXPAND_AST_ALTERNATIVE_NODE:
+        return false;
     case REXPAND_AST_BOL_NODE:
     case REXPAND_AST_EOL_NODE:
         make_literal(making, at.kind == REXPAND_AST_BOL_NODE ? "^" : "$", icase, part);
@@ -213,20 +220,60 @@
     case REXPAND_AST_NUMBER_NODE:
         make_literal(making, making.literal(index), icase, part);
         return true;
-    case REXPAND_AST_REPETITION_NODE:
-    case REXPAND_AST_REPETITION_ONCE_NODE:
-    case REXPAND_AST_OPTIONAL_NODE:
-        return make_postfix(making, at, icase, depth, part);
-    case REXPAND_AST_ALTERNATIVE_NODE:
-        return make_choice(making, at, icase, depth, part);
     case REXPAND_AST_CLASS_NODE:
-        return make_class(making, at, icase, depth, part);
+        return make_class(making, at, icase, part);
     default: {
         prove_set_t set{};
         (void)prove_node_set(making.tree, index, icase, set);
         part = make_position(making, set);
         return true;
     }
+    }
+}
+
+/// Makes the next child of the innermost level, or opens a level for it.
+void make_child(making_t &making)
+{
+    level_t &level = making.levels.back(); // not to be used once another level is open
+    const uint32_t index = level.child;
+    const bool icase = level.icase;
+    level.child = making.node(index).next;
+    part_t part(making.room);
+    if (make_leaf(making, index, icase, part))
+        add_child(making, std::move(part));
+    else
+        open_level(making, index, icase);
+}
+
+/// Closes the innermost level, whose children are all made, and returns the part of its node.
+part_t close_level(making_t &making)
+{
+    level_t level = std::move(making.levels.back());
+    making.levels.pop_back();
+    make_postfix(making, level.kind, level.part);
+    return std::move(level.part);
+}
+
+/// Makes the part of the whole tree. The open nodes are kept in a list, so that the depth of an
+/// expression costs no stack. Returns false for one that nests too deeply.
+bool make(making_t &making, bool icase, part_t &whole)
+{
+    // The outermost level has the root as its only child: a child is as deep as there are levels.
+    making.levels.push_back(
+        {REXPAND_AST_REGEXP_NODE, making.tree.root, icase, part_t(making.room)});
+    for (;;) {
+        if (making.levels.back().child != REXPAND_NO_NODE) {
+            if (making.levels.size() > PROVE_DEPTH_MAX)
+                return false;
+            make_child(making);
+            continue;
+        }
+        part_t part = close_level(making);
+        if (making.levels.empty()) {
+            whole = std::move(part);
+            return true;
+        }
+        add_child(making, std::move(part));
     }
 }
 
@@ -282,7 +329,7 @@
     making_t making{tree, automaton, PROVE_FOLLOWERS_BASE + PROVE_FOLLOWERS_PER_BYTE * size, &room};
     part_t whole(&room);
     automaton.sets.reserve(size);
-    if (!make(making, tree.root, icase, 1, whole))
+    if (!make(making, icase, whole))
         return PROVE_TOO_DEEP;
     settle(making, whole);
     return PROVE_MADE;
